Several image viewer and picture scaling tests can pass when the behaviour they describe is missing. The closing tests check that the viewer is hidden and empty without first establishing that it was showing anything, so reopening after a close is claimed but never proved. Drawing with Center switched off and proportional scaling of a tall picture also need checks. For modal forms, closing by double-click should be covered, as should a modeless form, which must not become the viewer's parent. Please make these tests fail when that behaviour breaks, keeping every existing check.

The weakness is easiest to see in the closing test. It calls `ShowImageViewer` with a 60x40 picture, sends Escape, and then expects `isVisible()` to be false and the picture to be null. Those two results also describe a viewer that has never been opened, so the checks after the key press say nothing unless the state before it is known.

The second half of that test has the same problem in a worse form. Its comment says that the viewer can be shown again after closing, but the next check comes after the double-click. At that point the viewer is already hidden and empty from the Escape step. If the second `ShowImageViewer` did nothing at all, `isVisible()` would still be false and `picture().isNull()` would still be true, so the test would pass while its comment was wrong.

The fix is to establish the open state before each close. Two facts matter together: the window is visible, and it holds the picture that was just passed in. Checking visibility alone would accept a viewer that reopens with nothing in it, and checking the picture alone would accept one that loads it but stays hidden. I put both in a small helper, `showsPicture`, which takes the viewer and the expected `QSize`.

I want the helper to return `::testing::AssertionResult` rather than contain its own `EXPECT` lines. A failure is then reported at the line in the test that asked the question, which matters because the closing test asks it twice. The result also carries a short reason, either that the viewer is hidden or the size it actually holds. The callers use `ASSERT_TRUE`, because a close that starts from the wrong state has nothing useful to report.

For the second opening I change the picture from 60x40 to 90x50. With the same size twice, the check could not tell a newly shown picture from an old one that had been brought back. Take a viewer whose second `ShowImageViewer` is ignored: under the present lines both final checks pass, whereas under the new lines `showsPicture` fails with "the viewer is hidden" before the double-click is sent. A viewer that reopened with the first picture would fail with "the viewer holds 60x40".

The scaling test has a similar gap around `Center`. The control is 200x200 and the picture 400x100, and `setCenter(true)` follows immediately after the picture is set, before any rectangle is examined. An implementation of `pictureRect()` that always centred would therefore go unnoticed at that point. `TImage` starts with `Center` off, so the natural place for the missing check is just before that call, where the picture should lie at `QRect(0, 0, 400, 100)`. A version that ignored the flag would return `QRect(-100, 50, 400, 100)` there and fail.

At the end of the same test I add a tall picture of 100x400. Here the height is the limiting side, so the factor is 200/400 = 0.5, the scaled size is 50x200, and the centred x is (200-50)/2 = 75. The expected rectangle is `QRect(75, 0, 50, 200)`. Code that fitted the width alone would not shrink this picture properly, because its width of 100 already fits into 200. The factor is exact, so the expectation does not depend on how fractions are rounded.

Then I turn `Center` off while the scaling is still proportional. The tall picture should move to `QRect(0, 0, 50, 200)`, and a 400x100 picture should give `QRect(0, 0, 200, 50)`. Both shapes are needed, because the tall one has spare room only horizontally and the wide one only vertically. With one shape, the offset on the other axis would be 0 whether or not centring was applied.

The modal form test does check the parent while the viewer is shown, but its later `EXPECT_FALSE(viewer.isVisible())` has the same missing precondition, so `showsPicture` goes in front of the parent checks. I also open the viewer a second time from the same form and close it by double-click. Escape and double-click are the two documented ways to close the viewer, and both should leave the form visible and the viewer without a parent. The reopening also shows that detaching once does not stop the viewer from being attached again.

The opposite case needs a check as well. Code that parented the viewer to any open dialog would satisfy the modal test completely. A new test therefore shows a `QDialog` without making it modal, opens the viewer, and expects `parentWidget()` to be null while the picture is showing. After Escape the viewer should be hidden and empty, and the form should still be visible. This pins the word modal in the existing test's name.

These expectations rest on the viewer's documented contract: Escape or a double click closes it, and hiding releases the picture. The double-click route probably goes through the same close handling as Escape, which is where I would expect the detaching to happen. If the modal double-click check ever failed, that handling would be the first thing to look at. No production code has to change for any of this.

I considered splitting the closing test into one test for Escape and another for double-click, each with a fresh viewer. That would remove the leftover state, but it would also drop the reopening that the comment promises, and reopening matters because the application keeps a single viewer for the whole run. Keeping the sequence and checking each step covers both. In the modal tests the viewer is declared after the form, so it is destroyed first, and an early return from a failed `ASSERT_TRUE` cannot leave the form deleting a viewer on the stack.

@@ -17,6 +17,19 @@
 Picture pictureOfSize(int w, int h)
 {
     return Picture::decode(test::encodedPicture("PNG", w, h), "png");
+}
+
+// Whether the viewer is open with a picture of the given size. Asked before a close, so that the
+// checks after it cannot pass on a viewer that was never showing anything.
+::testing::AssertionResult showsPicture(const TfrmTarvoImageViewer &viewer, const QSize &size)
+{
+    if (!viewer.isVisible())
+        return ::testing::AssertionFailure() << "the viewer is hidden";
+    const QSize shown = viewer.imgView()->picture().image().size();
+    if (shown != size)
+        return ::testing::AssertionFailure()
+               << "the viewer holds " << shown.width() << "x" << shown.height();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImageFieldsViewer, DesignValues)
@@ -61,14 +74,16 @@
     TfrmTarvoImageViewer viewer;
     viewer.setScreenSize(QSize(1280, 1024));
     viewer.ShowImageViewer(pictureOfSize(60, 40));
+    ASSERT_TRUE(showsPicture(viewer, QSize(60, 40)));
     // Escape closes the viewer and drops its picture.
     QTest::keyClick(&viewer, Qt::Key_Escape);
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_TRUE(viewer.imgView()->picture().isNull());
 
     // The viewer can be shown again after closing; a double-click on the picture also closes it
-    // and drops the picture.
-    viewer.ShowImageViewer(pictureOfSize(60, 40));
+    // and drops the picture. Another size tells the second picture from the first.
+    viewer.ShowImageViewer(pictureOfSize(90, 50));
+    ASSERT_TRUE(showsPicture(viewer, QSize(90, 50)));
     QTest::mouseDClick(viewer.imgView(), Qt::LeftButton);
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_TRUE(viewer.imgView()->picture().isNull());
@@ -79,6 +94,8 @@
     TImage image;
     image.resize(200, 200);
     image.setPicture(pictureOfSize(400, 100));
+    // Center is off at first: the natural size starts at the top left corner.
+    EXPECT_EQ(image.pictureRect(), QRect(0, 0, 400, 100));
     image.setCenter(true);
     image.setProportional(true);
     // A 400x100 picture in 200x200, scaled proportionally by 0.5, becomes 200x50 centred at y
@@ -90,6 +107,17 @@
     image.setStretch(false);
     // Without stretching, the natural size is centred: x (200-400)/2 = -100, y (200-100)/2 = 50.
     EXPECT_EQ(image.pictureRect(), QRect(-100, 50, 400, 100));
+    // The height limits a tall picture: 100x400 scaled by 0.5 becomes 50x200 centred at x
+    // (200-50)/2 = 75.
+    image.setPicture(pictureOfSize(100, 400));
+    image.setProportional(true);
+    EXPECT_EQ(image.pictureRect(), QRect(75, 0, 50, 200));
+    // Without centring a scaled picture starts at the top left corner too. The tall picture has
+    // room to move only across, the wide one only down.
+    image.setCenter(false);
+    EXPECT_EQ(image.pictureRect(), QRect(0, 0, 50, 200));
+    image.setPicture(pictureOfSize(400, 100));
+    EXPECT_EQ(image.pictureRect(), QRect(0, 0, 200, 50));
 }
 
 } // namespace
@@ -102,6 +130,7 @@
     TfrmTarvoImageViewer viewer;
     viewer.setScreenSize(QSize(1280, 1024));
     viewer.ShowImageViewer(pictureOfSize(60, 40));
+    ASSERT_TRUE(showsPicture(viewer, QSize(60, 40)));
     // While shown, the viewer is reparented to the modal dialog but remains a separate window;
     // closing detaches it again.
     EXPECT_EQ(viewer.parentWidget(), &form);
@@ -110,6 +139,33 @@
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(viewer.parentWidget(), nullptr);
+
+    // Opened again from the same form it is attached again, and a double-click detaches it just
+    // as Escape does.
+    viewer.ShowImageViewer(pictureOfSize(90, 50));
+    ASSERT_TRUE(showsPicture(viewer, QSize(90, 50)));
+    EXPECT_EQ(viewer.parentWidget(), &form);
+    EXPECT_TRUE(viewer.isWindow());
+    QTest::mouseDClick(viewer.imgView(), Qt::LeftButton);
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(viewer.parentWidget(), nullptr);
+}
+
+TEST(ImageFieldsViewer, OpenedBesideAModelessFormItStaysAWindowOfItsOwn)
+{
+    // A modeless form does not block the viewer, so the viewer is not attached to it.
+    QDialog form;
+    form.show();
+    TfrmTarvoImageViewer viewer;
+    viewer.setScreenSize(QSize(1280, 1024));
+    viewer.ShowImageViewer(pictureOfSize(60, 40));
+    ASSERT_TRUE(showsPicture(viewer, QSize(60, 40)));
+    EXPECT_EQ(viewer.parentWidget(), nullptr);
+    QTest::keyClick(&viewer, Qt::Key_Escape);
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_TRUE(viewer.imgView()->picture().isNull());
+    EXPECT_TRUE(form.isVisible());
 }
 
 } // namespace tarvo
